Owner-drawn popup menus do not lay their items out properly when the menu reads right to left. The caption is pushed against the right edge, while the check mark, the picture and the shortcut stay where a left-to-right menu has them, so the caption can run over the shortcut. Right-to-left items should be a mirror image: check mark and picture at the right, then the caption, then the shortcut to its left. These items should also be measured wide enough for their columns, even if the menu grows a little. Left-to-right menus must keep their present look and size.

The fault starts in drawItemText. When IsRightToLeft() is true, the caption gets DT_RIGHT and DT_RTLREADING, but its rectangle still runs from Rect.Left plus TextOffset to Rect.Right. The caption therefore ends at the right edge of the item. The shortcut is drawn without any alignment flag from shortcutLeft, which is counted from the left edge. One text follows the reading direction and the other does not, so they compete for the same pixels.

The remaining parts ignore the direction altogether. standardDrawItem places the check mark at Rect.Left plus half of what textOffset leaves over, and drawGlyphBox builds both the box and the picture position from Rect.Left plus TextOffset. The result is a half-mirrored item: the caption has moved, but the columns that should precede it have not.

A concrete item shows the damage. Take a Rect from 0 to 111, a check mark 13 wide, a margin of 4, a caption column of 60 and a shortcut column of 30. textOffset is 8 + 13 = 21. A caption 50 pixels wide is right-aligned to 111, so it covers 61 to 111. The shortcut starts at 21 + 60 = 81, and with 26 pixels of text it covers 81 to 107, entirely inside the caption. The check mark sits at 4 to 17, on the far side from the start of the caption.

The framework's menu header already describes what is wanted: in a right-to-left menu, owner-drawn items put their picture at the right and read right to left. It also defines IsRightToLeft() as true for any mode other than bdLeftToRight. The present text code asks that same question, so I keep it as the one switch and do not add a finer distinction between the right-to-left modes.

The simplest model is to leave all the offsets as they are and change only what they are counted from. TextOffset becomes the distance from the edge where reading starts. ItemLook already travels to each of the helpers concerned, so it can carry the direction and the few functions that turn an offset into a place: part for a column of known width, rest for everything up to the far edge, and corner for a vertically centred picture. This also means that no helper needs a different signature.

I considered mirroring the device context instead, but that would flip the pictures and the check mark too, and it would move the etched highlight to the other side. Mirroring only the positions keeps each picture as it is. The highlight of disabled text still lies one pixel down and right of the gray text, because the shift is applied after the rectangle has been mirrored.

With the new placement, the same example item reads correctly. The check mark starts 4 pixels from the right edge and covers 94 to 107. The caption's rectangle ends at 111 - 21 = 90, so the 50-pixel caption covers 40 to 90. The shortcut's rectangle ends at 90 - 60 = 30, and its 26 pixels cover 4 to 30. For a left-to-right item the same functions give the sums used today: 4 for the check mark, 21 for the caption and 81 for the shortcut.

The shortcut needs a small decision of its own. It gets DT_RIGHT in a right-to-left menu, so that it lies against the caption column, but it does not get DT_RTLREADING. Key names are written left to right, and right-to-left reading could reorder the plus sign or a punctuation key. The caption keeps both flags, as it has now.

In drawGlyphBox the box begins one pixel before the text offset and is two pixels wider than its room. part handles this by taking TextOffset - 1 and boxWidth + 2. The picture is centred by an offset of half the spare width, which corner then converts. The check drawn inside a pressed box needs care, because its present position is relative to box.Left + 2. Counted from the text offset that is one pixel further in, and the one pixel further down still has to be added.

Measuring is the second half of the work. The comment in measure gives 111 for the example item and 129 once a 16-pixel image is added. Drawing uses more than that: 21 for the check column, 18 for the box, 4 for the margin after the box, then 60 and 30 for the texts, which makes 133. When an item is laid out from the right, the missing pixels come off the left end of the shortcut, and that end holds the modifier key.

I therefore have measure add up the same columns for a right-to-left popup item and take the larger of that sum and the present width, so the item with the image goes from 129 to 133. The plain item needs 21 + 60 + 30 = 111 and stays at 111. The adjustment comes before MeasureItem, so a handler still has the final say. Left-to-right widths could be corrected in the same way, but that would change the size of menus that nobody asked to change, so the condition includes IsRightToLeft().

The sum is only trustworthy if measuring and drawing share their arithmetic. The reserved glyph column, the room before the box, the choice between a list image and a graphic, and the width of the box therefore become small free functions that both sides call. The order of precedence stays the same: a valid image from the list wins over the graphic. Without check marks, a graphic or a reserved box still starts at one margin. standardDrawItem can work this offset out before it draws the check mark, because that exception applies only when showCheckMarks_ is false, and then no check mark is drawn in the column.

One point still has to be checked on a real system. The arrow of an item with a sub-menu is probably drawn by Windows and not by this code, so its side depends on how the framework builds the system menu. I keep the arrow's extra room in the measured text width and do not try to draw or move the arrow here.

Tests can call HandleMeasureItem and HandleDrawItem directly, as the existing ones do, after setting the menu to bdRightToLeft. They should pin down that a checked item has its mark in the right part of the rectangle, that caption and shortcut do not overlap, and that an item with an image is at least as wide as its columns. A left-to-right run of the same items should give the same width and the same pixels as today. A disabled item is worth including, because its text is drawn twice.

@@ -28,7 +28,10 @@
 // TrackPopupMenu runs and offers each message to the menus in the order they were made. For
 // measuring and drawing, the item is found by command id and canvas_ is bound to a device context
 // only for that call. measure then builds the size, or standardDrawItem works out an ItemLook once
-// and hands it to the helpers for the check, the glyph box, the text and the separator.
+// and hands it to the helpers for the check, the glyph box, the text and the separator. The helpers
+// count their columns from the edge where reading starts: the left one, or the right one in a
+// right-to-left menu, where the check and the glyph come first at the right, then the caption, and
+// the shortcut last at the left.
 const char* const LineCaption = "-";
 // Appended to every caption when it is measured, so captions and shortcuts form two columns with a
 // gap between them.
@@ -162,6 +165,10 @@
     return HIWORD(static_cast<DWORD>(GetMenuCheckMarkDimensions()));
 }
 
+TPoint checkMarkSize() {
+    return {checkMarkWidth(), checkMarkHeight()};
+}
+
 // The room between the menu's edge and a check mark.
 Integer marginOffset() {
     // Three tenths of the check-mark width: a width of 13 gives 3.9, rounded to 4.
@@ -206,6 +213,36 @@
     return size;
 }
 
+// The size of the picture an item shows; {0, 0} when it has none.
+TPoint pictureSize(TCustomImageList* Images, Integer ImageIndex, TGraphic* Graphic, Integer NumGlyphs) {
+    // A valid image from the list takes the place of the handler's graphic.
+    if (Images && ImageIndex >= 0 && ImageIndex < Images->Count()) return {Images->Width(), Images->Height()};
+    if (Graphic && !Graphic->Empty()) return graphicSize(Graphic, NumGlyphs);
+    return {0, 0};
+}
+
+// The least room a popup item keeps for a picture, whether it shows one or not.
+Integer glyphReserve(bool Popup, Cardinal MinTextOffset, TCustomImageList* Images) {
+    if (!Popup) return 0;
+    const Integer least = static_cast<Integer>(MinTextOffset);
+    return Images ? std::max(least, Images->Width() + GlyphMargin) : least;
+}
+
+// The room of the glyph box: max(picture width + 2, Reserve), or Reserve without a picture.
+Integer glyphBoxWidth(Integer PictureWidth, Integer Reserve) {
+    return PictureWidth > 0 ? std::max(PictureWidth + GlyphMargin, Reserve) : Reserve;
+}
+
+// The room between the edge where reading starts and the glyph box, or the text when there is no box.
+Integer leadingOffset(bool Popup, bool ShowCheckMarks, TGraphic* Graphic, Integer Reserve) {
+    const Integer margin = marginOffset();
+    // Without a check-mark column, a glyph or a reserved box takes that room, and its box starts
+    // at one margin.
+    if (!ShowCheckMarks && ((Graphic && !Graphic->Empty()) || Reserve > 0)) return margin;
+    // A popup item with check marks and margin 4 gets 8 + 13 = 21 for a 13-pixel check mark.
+    return Popup ? 2 * margin + (ShowCheckMarks ? checkMarkWidth() : 2) : margin + 2;
+}
+
 } // namespace
 
 // What the drawing of one item depends on.
@@ -218,6 +255,27 @@
     // Disabled text and pictures get a highlight copy one pixel down and right.
     bool etched;
     TColor grayColor;
+    // The item is laid out from its right edge instead of its left one.
+    bool rightToLeft;
+
+    // The helpers count every horizontal offset from the edge where reading starts. Only the
+    // functions below turn an offset into a place, so both directions share the same columns.
+
+    // The full-height part of the item that starts at Offset and is Width pixels wide.
+    TRect part(const TRect& Rect, Integer Offset, Integer Width) const {
+        const Integer left = rightToLeft ? Rect.Right - Offset - Width : Rect.Left + Offset;
+        return {left, Rect.Top, left + Width, Rect.Bottom};
+    }
+    // The full-height part of the item from Offset to the edge where reading ends.
+    TRect rest(const TRect& Rect, Integer Offset) const {
+        if (rightToLeft) return {Rect.Left, Rect.Top, Rect.Right - Offset, Rect.Bottom};
+        return {Rect.Left + Offset, Rect.Top, Rect.Right, Rect.Bottom};
+    }
+    // The top-left corner of a picture that starts at Offset, centred between top and bottom. The
+    // picture itself is never flipped.
+    TPoint corner(const TRect& Rect, Integer Offset, const TPoint& Size) const {
+        return {part(Rect, Offset, Size.x).Left, (Rect.Top + Rect.Bottom - Size.y) / 2};
+    }
 };
 
 TRxPopupMenu::TRxPopupMenu(TComponent* AOwner)
@@ -401,14 +459,14 @@
     // Example popup item: margin 4, caption column 60, shortcut 30 and check mark 13 give 8 + 60 +
     // 30 + 13 = 111; a 16-pixel image with no MinTextOffset adds max(18, 0) = 129.
     Width = popup ? 2 * margin : 0;
-    Integer reserve = 0;
+    const Integer reserve = glyphReserve(popup, minTextOffset_, Images());
+    Integer textWidth = 0;
     if (popup) {
-        reserve = static_cast<Integer>(minTextOffset_);
-        if (Images()) reserve = std::max(reserve, Images()->Width() + GlyphMargin);
         const auto [captionWidth, shortcutWidth] = siblingColumns(canvas_.get(), Item);
-        Width += captionWidth + shortcutWidth;
+        textWidth = captionWidth + shortcutWidth;
         // An item with a sub-menu gets room for its arrow.
-        if (Item->Count() > 0) Width += canvas_->TextWidth(TwoTabs);
+        if (Item->Count() > 0) textWidth += canvas_->TextWidth(TwoTabs);
+        Width += textWidth;
         if (showCheckMarks_) Width += checkMarkWidth();
     } else {
         Width += canvas_->TextWidth(DelChars(Item->Caption(), '&'));
@@ -433,6 +491,15 @@
         Height = std::max(Height, glyph.y + GlyphVerticalMargin);
     } else if (reserve > 0) {
         Width += reserve + nonPopupMargin;
+    }
+    if (popup && IsRightToLeft()) {
+        // Laid out from the right, a shortcut that lacks room loses its first characters, so the
+        // item is at least as wide as the columns standardDrawItem fills. The 129 pixels of the
+        // example above become 21 + 18 + 4 + 60 + 30 = 133.
+        const Integer boxWidth = glyphBoxWidth(pictureSize(Images(), imageIndex, graphic, numGlyphs).x, reserve);
+        Integer columns = leadingOffset(popup, showCheckMarks_, graphic, reserve) + textWidth;
+        if (boxWidth > 0) columns += boxWidth + margin;
+        Width = std::max(Width, columns);
     }
     MeasureItem(Item, Width, Height);
     // Only items directly in this menu's root sit beside the margin strip, so only they get its
@@ -598,20 +665,13 @@
                                 Integer NumGlyphs, Integer ImageIndex, const ItemLook& Look, Integer& TextOffset) {
     const Integer margin = marginOffset();
     const bool validImage = Images() && ImageIndex >= 0 && ImageIndex < Images()->Count();
-    TPoint glyph{0, 0};
-    // A valid image from the list takes the place of the handler's graphic.
-    if (validImage)
-        glyph = {Images()->Width(), Images()->Height()};
-    else if (Graphic && !Graphic->Empty())
-        glyph = graphicSize(Graphic, NumGlyphs);
-    const bool hasGlyph = glyph.x > 0;
-    if (!hasGlyph && Reserve <= 0) return;
-    // The box is max(glyph width + 2, Reserve) wide. It starts one pixel left of the text offset
-    // and is 2 pixels wider, and the glyph is centred in it.
-    const Integer boxWidth = hasGlyph ? std::max(glyph.x + GlyphMargin, Reserve) : Reserve;
-    const TRect box{Rect.Left + TextOffset - 1, Rect.Top, Rect.Left + TextOffset - 1 + boxWidth + 2, Rect.Bottom};
-    if (Look.highlight) drawCheckedBackground(box, Look);
-    const TPoint at{Rect.Left + TextOffset + (boxWidth - glyph.x) / 2, (Rect.Top + Rect.Bottom - glyph.y) / 2};
+    const TPoint glyph = pictureSize(Images(), ImageIndex, Graphic, NumGlyphs);
+    const Integer boxWidth = glyphBoxWidth(glyph.x, Reserve);
+    if (boxWidth <= 0) return;
+    // The pressed box starts one pixel before the text offset and is 2 pixels wider than its room;
+    // the glyph is centred in it.
+    if (Look.highlight) drawCheckedBackground(Look.part(Rect, TextOffset - 1, boxWidth + 2), Look);
+    const TPoint at = Look.corner(Rect, TextOffset + (boxWidth - glyph.x) / 2, glyph);
     if (validImage) {
         if (Look.disabled)
             ImageListDrawDisabled(Images(), canvas_.get(), at.x, at.y, ImageIndex, clBtnHighlight, Look.grayColor,
@@ -633,9 +693,10 @@
     } else if (Graphic) {
         canvas_->Draw(at.x, at.y, Graphic);
     } else if (Look.highlight) {
-        drawCheck(Look, Item,
-                  {box.Left + 2 + (Reserve - checkMarkWidth()) / 2,
-                   (Rect.Top + Rect.Bottom - checkMarkHeight()) / 2 + 1});
+        // Inside the pressed box the check sits one pixel further in and one pixel lower.
+        TPoint mark = Look.corner(Rect, TextOffset + 1 + (boxWidth - checkMarkWidth()) / 2, checkMarkSize());
+        ++mark.y;
+        drawCheck(Look, Item, mark);
     }
     // The text starts after the box and one margin.
     TextOffset += boxWidth + margin;
@@ -645,22 +706,33 @@
     canvas_->Brush()->SetStyle(bsClear);
     // "Ay" spans both ascenders and descenders, so this centres any caption vertically.
     const Integer top = (Rect.Top + Rect.Bottom - canvas_->TextHeight("Ay")) / 2;
+    // One text of the item, the room it is drawn in and its DrawText flags.
+    struct TextColumn {
+        AnsiString text;
+        TRect room;
+        UINT format;
+    };
+    std::vector<TextColumn> columns;
+    // Each text lies against the side of its room where reading starts.
+    const UINT format = DT_EXPANDTABS | DT_SINGLELINE | (Look.rightToLeft ? DT_RIGHT : 0);
+    const UINT captionFormat = format | (Look.rightToLeft ? DT_RTLREADING : 0);
+    columns.push_back({Item->Caption(), Look.rest(Rect, TextOffset), captionFormat});
     // Shortcuts are drawn only for popup items without a sub-menu, starting at the caption
-    // column's width.
-    const bool shortcut = Item->ShortCut() != scNone && Item->Count() == 0 && Look.popup;
-    const Integer shortcutLeft = Rect.Left + TextOffset + siblingColumns(canvas_.get(), Item).first;
-    const AnsiString shortcutText = ShortCutToText(Item->ShortCut());
-    const UINT format = DT_EXPANDTABS | DT_SINGLELINE | (IsRightToLeft() ? DT_RIGHT | DT_RTLREADING : 0);
+    // column's width. Key names read left to right in either direction.
+    if (Item->ShortCut() != scNone && Item->Count() == 0 && Look.popup) {
+        const Integer shortcutOffset = TextOffset + siblingColumns(canvas_.get(), Item).first;
+        columns.push_back({ShortCutToText(Item->ShortCut()), Look.rest(Rect, shortcutOffset), format});
+    }
+    // The shift is applied to the finished places, so the highlight copy lies down and right in
+    // both directions.
     auto drawIn = [&](TColor Color, Integer Shift) {
         if (Color != clNone) canvas_->Font()->SetColor(Color);
         canvas_->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-        RECT text{Rect.Left + TextOffset + Shift, top + Shift, Rect.Right + Shift, Rect.Bottom + Shift};
-        DrawTextA(canvas_->Handle(), Item->Caption().c_str(), static_cast<int>(Item->Caption().size()), &text,
-                  format);
-        if (!shortcut) return;
-        RECT keys{shortcutLeft + Shift, top + Shift, Rect.Right + Shift, Rect.Bottom + Shift};
-        DrawTextA(canvas_->Handle(), shortcutText.c_str(), static_cast<int>(shortcutText.size()), &keys,
-                  DT_EXPANDTABS | DT_SINGLELINE);
+        for (const TextColumn& column : columns) {
+            RECT room{column.room.Left + Shift, top + Shift, column.room.Right + Shift, column.room.Bottom + Shift};
+            DrawTextA(canvas_->Handle(), column.text.c_str(), static_cast<int>(column.text.size()), &room,
+                      column.format);
+        }
     };
     if (!Look.disabled) {
         drawIn(clNone, 0);
@@ -689,11 +761,10 @@
     // Etching is skipped only for a plain selection on which gray text shows.
     look.etched = NewStyleControls && !(plainSelection && grayShows);
     look.grayColor = look.selected && !bevelled ? clGrayText : clBtnShadow;
-    const Integer margin = marginOffset();
-    // A popup item with check marks and margin 4 starts text at 8 + 13 = 21 for a 13-pixel check
-    // mark.
-    Integer textOffset = look.popup ? 2 * margin + (showCheckMarks_ ? checkMarkWidth() : 2) : margin + 2;
-    Integer reserve = look.popup ? static_cast<Integer>(minTextOffset_) : 0;
+    look.rightToLeft = IsRightToLeft();
+    const Integer reserve = glyphReserve(look.popup, minTextOffset_, Images());
+    // Counted from the edge where reading starts; drawGlyphBox moves it past the box it draws.
+    Integer textOffset = leadingOffset(look.popup, showCheckMarks_, Graphic, reserve);
     if (look.selected && bevelled) {
         TRect frame = Rect;
         const bool lowered = style_ == msBtnLowered;
@@ -701,12 +772,7 @@
                 1);
     }
     if (Item->Checked() && look.popup && showCheckMarks_)
-        drawCheck(look, Item,
-                  {Rect.Left + (textOffset - checkMarkWidth()) / 2, (Rect.Top + Rect.Bottom - checkMarkHeight()) / 2});
-    if (Images() && look.popup) reserve = std::max(reserve, Images()->Width() + GlyphMargin);
-    // Without a check-mark column, a glyph or a reserved box takes that room, and its box starts
-    // at one margin.
-    if (!showCheckMarks_ && ((Graphic && !Graphic->Empty()) || reserve > 0)) textOffset = margin;
+        drawCheck(look, Item, look.corner(Rect, (textOffset - checkMarkWidth()) / 2, checkMarkSize()));
     drawGlyphBox(Item, Rect, reserve, Graphic, NumGlyphs, ImageIndex, look, textOffset);
     // Separators are drawn after the glyph box and have no text.
     if (Item->IsLine()) {
